zudiagnose getprop must not report success when its output is lost. Today getprop exits 0 even if standard output could not take the value or the listing, for example on a full disk, so a script that saves properties to a file keeps an empty or cut-off file and believes it. When the text cannot be written completely, getprop should exit 1 with the reason on standard error, and its help should say so. The help output of getprop and of setprop should follow the same rule. Output that is written successfully stays as it is.

Both commands treat printing as something that cannot fail. The listing branch of getpropCommand calls printf once per property and then returns 0, the branch for a single KEY prints the value and returns 0, and the help branches of getpropCommand and setpropCommand do the same. None of these places looks at what printf returns, and none of them flushes standard output before it decides on the exit code.

Checking printf alone would not be enough. When standard output is a regular file, stdio normally buffers it fully, so a short printf only copies bytes into the buffer and reports success. The write to the file happens later, typically at process exit, when the return value of getpropCommand has already been fixed. The result therefore has to wait for fflush, and the return value of fflush has to count.

Take a property whose value is "5", read with standard output redirected to a file on a full disk. Under the present lines, printf puts the two bytes "5\n" into the buffer, getpropCommand returns 0, and the flush at exit fails without anyone hearing of it. The caller has an empty file and a success code. With the new lines, fwrite accepts the two bytes, fflush fails with ENOSPC, and the command returns 1 after printing "zudiagnose: getprop: cannot write to standard output: " and the system's text for that error.

The listing has a second form of the same problem. If it is longer than the stdio buffer, some of it may reach the file before the space runs out, and the file then ends in the middle of a property. Such a file looks like a plausible listing with fewer properties, which is worse than an empty one. A short count from fwrite or a failed fflush now turns this case into exit code 1 as well. The part that was already written stays in the file, because the command cannot take it back, but the caller knows not to trust it.

I put the check into one local helper, writeOutput, which takes the command's name and the complete text. The alternative is to keep the printf calls and ask ferror at the end. That would detect the failure, but errno could by then belong to some later call, so the printed reason might be wrong. ferror is also sticky, so an error from earlier output in the same process would be blamed on this command. With one fwrite followed directly by fflush, the helper judges only its own two calls, and it reads errno right after the one that failed.

For that, the listing has to be collected in a string before it is written. This costs little, since listProperties already returns all the pairs in a vector. The format stays "[key]: [value]" with one line per property, in the order in which listProperties returns them. The one theoretical difference is a NUL inside a value: printf with "%s" stops there, while fwrite does not. The store refuses a NUL in a value, and a command-line argument cannot contain one, so normal use does not meet this.

An empty store needs no special case. The listing is then an empty string, fwrite is asked for 0 bytes and returns 0, which equals the size, and fflush has nothing of this command to write. The command still answers 0, as the comment above the listing promises. For a single KEY, the line that picks DEFAULT when the value is empty is untouched, and an unset KEY without DEFAULT still prints one newline.

I choose 1 as the exit code because 2 means a usage error in these tools, and a full disk is no mistake in the arguments. setpropCommand already returns 1 when the store refuses a write, with the reason on standard error, so the two commands now agree on what 1 means. The comment on the declaration of getpropCommand mentions only 0 and 2, so it should get a word about the new case separately. The fuzzer passes 2 for getprop and for setprop alike, and since setprop may return 1, that number is probably an upper limit, which I still want to confirm.

The help branches go through the same helper. Redirected help can be lost in the same way, and leaving two raw printf calls beside the checked ones would invite the next person to copy the wrong pattern. The getprop help text gains a sentence about the failure, because a script author needs to know that exit code 1 exists. A successful setprop prints nothing, so its path after setProperty needs no change. The comment at the top of the file also has to mention output that cannot be written.

A test can redirect standard output to /dev/full on Linux and expect 1 from getprop with a KEY and from getprop with no KEY on a store that holds at least one property. The same redirection with --help as the first word should give 1 for both commands. On the other side, an empty store should still give 0 with no output, and an ordinary run should produce the same bytes for a listing, for a set value and for a DEFAULT. I would match the fixed part of the message only, since the text from strerror depends on the platform.

@@ -3,11 +3,14 @@
  * commands take the words after their name, answer a leading help word first, then check the
  * argument count before they index into the words. getprop checks the key itself, while setprop
  * leaves the checks to the store and reports the result it returns. Results go to standard output
- * and a refused write goes to standard error.
+ * and a refused write goes to standard error. Output counts as printed only once it has left
+ * stdio's buffer: a command whose text standard output does not take answers 1, not 0.
  */
 #include "PropertyCommands.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <zuhost/PropertyStore.h>
 
 #include "cli/CommandLine.h"
@@ -24,7 +27,8 @@
 constexpr char kGetpropHelp[] =
     "Prints the value of the property KEY of the device root's property store (an empty\n"
     "line when it is not set), or, without KEY, every property as [KEY]: [VALUE], as\n"
-    "Android's getprop does. Changes nothing.\n";
+    "Android's getprop does. Changes nothing. When standard output does not take all of\n"
+    "the text, the command fails (exit 1, the reason on standard error).\n";
 constexpr char kSetpropHelp[] =
     "Sets the property KEY to VALUE in the device root's property store, checked as\n"
     "Android's property service checks it: a bad KEY, a VALUE longer than 91 bytes or a\n"
@@ -38,6 +42,19 @@
     return !args.empty() && (args[0] == "--help" || args[0] == "-h");
 }
 
+// Writes |text|, the whole output of |command|, to standard output and returns the exit code: 0
+// when all of it was written, 1 with the reason on standard error when it was not.
+int writeOutput(const char* command, const std::string& text) {
+    // A short text only reaches stdio's buffer in fwrite. Without the flush here, a full disk
+    // would show up at exit, after the command has already answered 0.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "zudiagnose: %s: cannot write to standard output: %s\n", command,
+                strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The string is static so that the returned pointer stays valid for the rest of the run.
@@ -48,18 +65,19 @@
 
 int getpropCommand(const std::vector<std::string>& args) {
     if (asksForHelp(args)) {
-        printf("usage:\n%s%s", kGetpropUsage, kGetpropHelp);
-        return 0;
+        return writeOutput("getprop", std::string("usage:\n") + kGetpropUsage + kGetpropHelp);
     }
     if (args.size() > 2) {
         return zucli::usageError({"zudiagnose", "getprop"}, "takes at most KEY and DEFAULT");
     }
     // Listing needs no key check, and an empty store prints nothing and still answers 0.
     if (args.empty()) {
+        // Collected first, so that one check covers the listing from its first line to its last.
+        std::string listing;
         for (const auto& [key, value] : hostprops::listProperties()) {
-            printf("[%s]: [%s]\n", key.c_str(), value.c_str());
+            listing += "[" + key + "]: [" + value + "]\n";
         }
-        return 0;
+        return writeOutput("getprop", listing);
     }
     // Without this check a mistyped name would look like an unset property. It is a usage error
     // here, whereas setprop answers 1 for a bad key because there the store refuses it.
@@ -72,14 +90,12 @@
     // With an unset KEY, "getprop KEY 5" prints 5 and "getprop KEY" prints an empty line; an empty
     // DEFAULT also gives an empty line.
     if (value.empty() && args.size() == 2) value = args[1];
-    printf("%s\n", value.c_str());
-    return 0;
+    return writeOutput("getprop", value + "\n");
 }
 
 int setpropCommand(const std::vector<std::string>& args) {
     if (asksForHelp(args)) {
-        printf("usage:\n%s%s", kSetpropUsage, kSetpropHelp);
-        return 0;
+        return writeOutput("setprop", std::string("usage:\n") + kSetpropUsage + kSetpropHelp);
     }
     // An empty VALUE still counts as a word, so it passes this check and the store decides on it.
     if (args.size() != 2) return zucli::usageError({"zudiagnose", "setprop"}, "takes KEY VALUE");
